In the change-password dialog, whatever the user types stays masked, so a typing mistake can't be seen, only guessed at. Let the user choose to see the typed passwords in plain text and hide them again. The dialog should still open with the fields masked.

passwordField gives each QLineEdit the echo mode QLineEdit::Password when it creates it, and the dialog offers no control to change that. Someone who types "perché" as the new password sees only six mask characters and cannot tell whether the accent came out right. The confirmation row helps against a slip made once, but it does not show which of the two entries is wrong, and the same slip made twice goes unnoticed.

I want one checkbox below the three rows that switches m_old, m_new and m_confirm together. A toggle for each field would need three controls for a single decision, and comparing the new password with its repetition only works when both are readable. The checkbox starts unticked, so the dialog opens masked as it does today. With "nuova" typed, the field shows five mask characters; after ticking it shows "nuova", and after unticking it is masked again. QLineEdit::text() returns the typed text in either mode, so newPassword() still gives "nuova", which existing tests expect. One side effect is that Qt allows copying from a field while it is in Normal mode.

Focus needs some care. A checkbox normally takes the focus when clicked, which would interrupt typing, so I give it Qt::TabFocus: a click leaves the cursor in the field, and the keyboard can still reach it. Qt's default tab order follows creation order, so I create the checkbox before the button box, which places it between the confirmation field and the buttons. When there is no current password, m_old is disabled; switching its echo mode as well is harmless and needs no special case.

The new row has to be added before setFixedSize(sizeHint()), otherwise the fixed size would not include it. The dialog therefore becomes slightly taller. A test should find the checkbox by its object name, check that all three fields start in Password mode, tick it and expect Normal, untick it and expect Password, and confirm that the typed text is unchanged throughout.

@@ -10,6 +10,7 @@
 #include "phonebook/PhoneBookTexts.h"
 #include "widgets/UiText.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // Masked at first; the dialog's checkbox switches all the fields together.
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(200);
     return edit;
@@ -46,6 +48,17 @@
     // Without a password there is nothing to confirm.
     m_old->setEnabled(!m_current.empty());
 
+    // Created before the buttons so that Tab reaches it between the last field and them. A click
+    // does not take the focus, so the user can go on typing in the same field.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Mostra le password"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswordsCheck"));
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* edit : {m_old, m_new, m_confirm})
+            edit->setEchoMode(mode);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
@@ -58,6 +71,8 @@
     form->addRow(QStringLiteral("Vecchia password"), m_old);
     form->addRow(QStringLiteral("Nuova password"), m_new);
     form->addRow(QStringLiteral("Ridigita la nuova password"), m_confirm);
+    // The empty label lines the checkbox up with the fields it acts on.
+    form->addRow(QString(), showPasswords);
     form->addRow(buttons);
     // The size is fixed from the finished form, so rows must be added before this.
     setFixedSize(sizeHint());
